The proxy interop tests take an engine-to-engine call only along one path: it is answered, then one side hangs up. A call that the caller cancels, or the callee refuses, while it is still ringing never crosses the proxy in these tests. Neither does a chat message inside a call, although it should follow the route set just as the BYE does.

Please cover these cases between two engines, with chat going both ways. Check what each side reports and what crosses the proxy on both legs. The existing hang-up checks must stay as strict as they are.

The header comment promises that in-dialog requests follow the route set through a record-routing proxy. Between two engines, the evidence for that is a single scenario. Engine A dials B, B answers, both report WM_SIP_CALL_CONNECTED, one side calls HangUp, and the capture is searched for BYE. The other things an engine can do with a call in progress, or with one that is still ringing, are not exercised there.

Two of those matter for a proxy. The engine's interface documents HangUp as ending, refusing or cancelling a call, so the same function produces different SIP traffic depending on when it is called and by whom. It also documents SendInstantMessage, which sends text to the peer of the call as a SIP MESSAGE. A CANCEL, a refusal and a MESSAGE each take their own way through a stateful proxy, so a passing BYE says little about them.

The first obstacle is CheckWire. It requires no malformed message, no 404, no 483 and at least two BYE requests. The first three conditions hold for any healthy call, but the BYE floor only makes sense for an established one. A call cancelled while B rings contains no BYE at all, so CountOf gives 0 and the check against 2 fails although nothing is wrong.

I therefore separate the general checks from the BYE floor. CheckDecoded does the decoding, checks the malformed count, looks for the two refusal codes and stores the text in wire. CheckWire calls it and then applies the same floor of 2 to wire. Its name and parameters stay as they are, so a test that ends an established call uses it as before and gets the same conditions.

Another way would be to give CheckWire a parameter for the expected number of BYE requests. I prefer two functions, because a bare 0 or 2 at the call site explains nothing, and a default value would make it easy to choose the wrong one. With the split, the name says whether the call was established, and a test that needs an exact count can still read wire itself.

The second obstacle is the setup. The hang-up test contains the whole sequence inline: start both engines, start the capture, dial through proxy.Address(), wait for WM_SIP_INCOMING_CALL and compare GetRID. Two more tests would repeat that long Dial call with its many arguments. I move the sequence into RingEngines, which stops while B is ringing. ConnectEngines builds on it and adds the answer, the two waits for the connection and the 300 ms pause.

Moving ASSERT macros into a helper has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on with a call that never started. For that reason each call to these helpers sits inside ASSERT_NO_FATAL_FAILURE, and ConnectEngines uses it around RingEngines too. The hang-up test then still stops where it stops today, and the messages now also carry the name of the round.

The wait for WM_SIP_CALL_ENDED on both engines is also common to all three tests, so it becomes AwaitEnds. It pumps A first and then B, with 5000 ms for each as now. The order is harmless, because each engine posts to its own recording target, and messages for B wait there while A is being pumped.

For calls that end before the answer I use one test with two rounds, in the same style as the hang-up test. In the first round A calls HangUp while B rings; in the second B does. I check that HangUp returns 0, which means the request is queued, that both sides report the end, and that neither has ever seen WM_SIP_CALL_CONNECTED. The last check keeps an accidental answer from passing as a cancel or a refusal.

On the wire, both rounds must show at least two INVITE requests, one to the proxy and one from it, and no BYE. When A cancels, at least two CANCEL requests must appear; when B refuses, none may. These are floors where a retransmission can legitimately raise the number, and exact zeros where the request has no business being there. I leave the status code of the refusal unchecked, because the interface does not name it.

Timing needs some care in the cancel round. WM_SIP_INCOMING_CALL at B tells me that the INVITE has arrived, but not that A has already heard any provisional response. A caller should not send CANCEL before it has one. A pause of 300 ms, the same as the hang-up test uses after connecting, gives the ringing response time to travel back. On loopback that is probably far more than needed.

The chat test connects the two engines, sends one line from A and waits for WM_SIP_CHAT_MESSAGE at B, then does the same in the other direction. Comparing GetChatMessage with the exact text matters, since the notification alone would also come for an empty or damaged body. The two texts differ, so neither side can pass by finding its own words. Another short pause lets the last response return before A hangs up.

Arrival alone does not prove the route, because both engines sit on loopback and could reach each other directly. I therefore count MESSAGE in the decoded text. A line each way through the proxy gives 2 requests per direction, so at least 4. If the engines sent their messages straight to each other, there would be 1 per direction, 2 in all, and the check would fail even though both texts arrived.

The hang-up test keeps its exact count of two BYE requests, so it remains the strictest statement about the BYE. The comments have to follow the change: the one on the fixture must say when to use which check, and the one at the top must mention chat, cancelling and refusing. It should also tie the voice claim to the phones, since the engine-to-engine tests set no media factory and carry no voice.

@@ -1,7 +1,8 @@
 // Calls through a record-routing kamailio: engine to engine, engine to
 // baresip and engine to linphonec, each way, hung up by either side. The
 // in-dialog requests follow the route set: no 404, no loop (483), every
-// message decoded, voice both ways.
+// message decoded, voice both ways with the phones. Between engines also
+// chat inside the call, and calls cancelled or refused while they ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Starts a fresh proxy for each test and checks the captured SIP traffic once a call is over. A
 // test starts its engines or phone, then the capture, sets up the call through the proxy, waits
-// until the hang-up is reported and hands the ports involved to CheckWire. CheckWire leaves the
-// decoded text in wire, so a test can make stricter counts afterwards.
+// until the hang-up is reported and hands the ports involved to CheckWire, or to CheckDecoded when
+// the call was never answered and so has no BYE. Both leave the decoded text in wire, so a test can
+// make stricter counts afterwards.
 class ProxyInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         ASSERT_TRUE(proxy.Start(dir, proxyPort)) << proxy.Log();
     }
     // No refusal by the proxy, every message decodes.
-    void CheckWire(const std::string& name, const std::vector<int>& ports) {
+    void CheckDecoded(const std::string& name, const std::vector<int>& ports) {
         // Starts at -1 so that a count never filled in fails the check instead of passing as zero.
         int malformed = -1;
         const std::string sip = capture.Decoded(ports, &malformed);
@@ -42,10 +44,46 @@
         // The leading tab keeps a 404 inside a port number or an identifier from matching.
         EXPECT_EQ(sip.find("\t404"), std::string::npos) << name << "\n" << sip;
         EXPECT_EQ(sip.find("\t483"), std::string::npos) << name << "\n" << sip;
+        wire = sip;
+    }
+    // The same for a call that was established, which a BYE on both legs has to end.
+    void CheckWire(const std::string& name, const std::vector<int>& ports) {
+        CheckDecoded(name, ports);
         // A floor, not an exact count, because a retransmitted BYE is allowed here.
-        EXPECT_GE(CountOf(sip, "BYE"), 2) << "through the proxy, both legs: " << name << "\n"
-                                          << sip;
-        wire = sip;
+        EXPECT_GE(CountOf(wire, "BYE"), 2) << "through the proxy, both legs: " << name << "\n"
+                                           << wire;
+    }
+
+    // Starts both engines and the capture, has A call B through the proxy and returns while B
+    // rings. A fatal failure leaves only the helper it happens in, so the tests call this one and
+    // the two below inside ASSERT_NO_FATAL_FAILURE.
+    void RingEngines(const std::string& name, CEngineDriver& a, int portA, CEngineDriver& b,
+                     int portB) {
+        ASSERT_TRUE(a.Start("100000000001", portA)) << name;
+        ASSERT_TRUE(b.Start("200000000002", portB)) << name;
+        ASSERT_TRUE(capture.Start(dir, name)) << name;
+        // Dial reports success with 1, AnswerSIPInvite with 0.
+        ASSERT_EQ(a.fsm.Dial("", "200000000002", "100000000001", "127.0.0.1", portB,
+                             proxy.Address(), 2, "127.0.0.1:" + std::to_string(portB), "127.0.0.1"),
+                  1)
+            << name;
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_INCOMING_CALL, 5000)) << name << "\n" << proxy.Log();
+        EXPECT_EQ(b.fsm.GetRID(), "100000000001") << name;
+    }
+    // The same, answered by B. Both ends must be connected before a test goes on, so that a
+    // hang-up ends an established call with a BYE.
+    void ConnectEngines(const std::string& name, CEngineDriver& a, int portA, CEngineDriver& b,
+                        int portB) {
+        ASSERT_NO_FATAL_FAILURE(RingEngines(name, a, portA, b, portB));
+        ASSERT_EQ(b.fsm.AnswerSIPInvite(), 0) << name;
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_CONNECTED, 5000)) << name;
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_CONNECTED, 5000)) << name;
+        Sleep(300);
+    }
+    // Each side has to report the end, whichever of them brought it about.
+    void AwaitEnds(const std::string& name, CEngineDriver& a, CEngineDriver& b) {
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << name;
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << name;
     }
 
     // Declared first, so it is built before the proxy and the capture and destroyed after them.
@@ -55,6 +93,31 @@
     CKamailioProxy proxy;
     CSipCapture capture;
 };
+
+// A call that ends while B still rings: A cancels the first, B refuses the second. Nobody is ever
+// connected, so no BYE may cross the proxy.
+TEST_F(ProxyInterop, EngineToEngineEndedBeforeTheAnswer) {
+    for (const bool callerCancels : {true, false}) {
+        const std::string name = callerCancels ? "proxy-ee-cancel" : "proxy-ee-refuse";
+        const int portA = FreePort(), portB = FreePort();
+        CEngineDriver a, b;
+        ASSERT_NO_FATAL_FAILURE(RingEngines(name, a, portA, b, portB));
+        // Gives the ringing response time to reach A, which should not cancel before it has one.
+        Sleep(300);
+        ASSERT_EQ((callerCancels ? a : b).fsm.HangUp(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(AwaitEnds(name, a, b));
+        EXPECT_EQ(a.Count(WM_SIP_CALL_CONNECTED), 0) << name;
+        EXPECT_EQ(b.Count(WM_SIP_CALL_CONNECTED), 0) << name;
+        CheckDecoded(name, {proxyPort, portA, portB});
+        EXPECT_GE(CountOf(wire, "INVITE"), 2) << "both legs: " << name << "\n" << wire;
+        if (callerCancels) {
+            EXPECT_GE(CountOf(wire, "CANCEL"), 2) << "both legs: " << name << "\n" << wire;
+        } else {
+            EXPECT_EQ(CountOf(wire, "CANCEL"), 0) << name << "\n" << wire;
+        }
+        EXPECT_EQ(CountOf(wire, "BYE"), 0) << "never established: " << name << "\n" << wire;
+    }
+}
 
 // Engine A calls engine B through the proxy; A hangs up, then B.
 TEST_F(ProxyInterop, EngineToEngineHungUpByEitherSide) {
@@ -64,30 +127,38 @@
         const std::string name = callerHangsUp ? "proxy-ee-caller" : "proxy-ee-callee";
         const int portA = FreePort(), portB = FreePort();
         CEngineDriver a, b;
-        ASSERT_TRUE(a.Start("100000000001", portA));
-        ASSERT_TRUE(b.Start("200000000002", portB));
-        ASSERT_TRUE(capture.Start(dir, name));
-        // Dial reports success with 1, AnswerSIPInvite with 0.
-        ASSERT_EQ(a.fsm.Dial("", "200000000002", "100000000001", "127.0.0.1", portB,
-                             proxy.Address(), 2, "127.0.0.1:" + std::to_string(portB), "127.0.0.1"),
-                  1);
-        ASSERT_TRUE(b.PumpUntil(WM_SIP_INCOMING_CALL, 5000)) << proxy.Log();
-        EXPECT_EQ(b.fsm.GetRID(), "100000000001");
-        ASSERT_EQ(b.fsm.AnswerSIPInvite(), 0);
-        // Both ends must be connected before the hang-up, so that it ends an established call with
-        // a BYE.
-        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_CONNECTED, 5000));
-        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_CONNECTED, 5000));
-        Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(ConnectEngines(name, a, portA, b, portB));
         (callerHangsUp ? a : b).fsm.HangUp();
-        // Each side has to report the end, whichever of them hung up.
-        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << name;
-        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << name;
+        ASSERT_NO_FATAL_FAILURE(AwaitEnds(name, a, b));
         CheckWire(name, {proxyPort, portA, portB});
         // One BYE from the sender to the proxy and one forwarded copy make two. A retransmission
         // on either leg would raise the count, so this is stricter than the floor in CheckWire.
         EXPECT_EQ(CountOf(wire, "BYE"), 2) << "sent once, answered at once: " << wire;
     }
+}
+
+// Chat inside an established call, one line each way: like the BYE, a MESSAGE follows the route
+// set through the proxy.
+TEST_F(ProxyInterop, EngineToEngineChatsInsideTheCall) {
+    const std::string name = "proxy-ee-chat";
+    const int portA = FreePort(), portB = FreePort();
+    CEngineDriver a, b;
+    ASSERT_NO_FATAL_FAILURE(ConnectEngines(name, a, portA, b, portB));
+    // Two different texts, so that neither side can pass by finding its own.
+    const std::string fromA = "hello from the caller", fromB = "greetings from the callee";
+    a.fsm.SendInstantMessage(fromA.c_str());
+    ASSERT_TRUE(b.PumpUntil(WM_SIP_CHAT_MESSAGE, 5000)) << proxy.Log();
+    EXPECT_EQ(b.fsm.GetChatMessage(), fromA);
+    b.fsm.SendInstantMessage(fromB.c_str());
+    ASSERT_TRUE(a.PumpUntil(WM_SIP_CHAT_MESSAGE, 5000)) << proxy.Log();
+    EXPECT_EQ(a.fsm.GetChatMessage(), fromB);
+    // Lets the response to the last MESSAGE get back before the BYE.
+    Sleep(300);
+    a.fsm.HangUp();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnds(name, a, b));
+    CheckWire(name, {proxyPort, portA, portB});
+    // Two legs for each direction. Messages sent past the proxy would make only two in all.
+    EXPECT_GE(CountOf(wire, "MESSAGE"), 4) << "through the proxy, both ways: " << wire;
 }
 
 // A standard phone through the proxy: it calls us and we call it; each
